The note screen tests that change the interface language set English again on their last line. When an assertion ends such a test early, that line never runs and later tests start in the wrong language. The note screen's commands also have few checks outside English. English should come back however a test ends, and a failure in one language should not hide the results for the others where a test covers every language. Please also cover, in every interface language, the toolbar's labels and actions, the back button, the title click, and removing and adding a tag.

The interface language is global state: `set_ui_language` changes it for whatever runs next in the same process. The opening comment of the tests promises that a test which switches the language sets it back to English at the end. In most of the switching tests that promise rests on a plain call placed after the last check. That works only while control reaches the last line.

The gtest macros make this a real gap, because a failed `ASSERT_*` returns from the enclosing function at once. In the right-to-left path test, `ASSERT_NE(drawn_path, nullptr)` sits inside the language loop, and the reset to English comes after the loop. If the path is not found, the function returns and the process stays in the language the loop had reached. A later test that compares an English string without choosing its language first would then fail for a reason unrelated to its own subject.

The add-tag width test has the same gap and a second one. It walks `lang` from 0 up to `LANGUAGE_COUNT` and asserts that the field was registered. Suppose the field is missing for index 3. Under the present lines, the test returns there, the interface stays in language 3, and no language after index 3 is measured. One failure therefore hides the state of the rest.

The Japanese toolbar test avoids the leak in another way. It builds the buttons, switches back to English straight away, and only then checks them. That is correct, but the ordering needs its own comment to explain it, and it suits only a test that collects everything before its first check. It does not suit a test that must draw frames in the other language between checks.

The natural remedy is an object whose destructor sets English. C++ runs destructors on an early return just as on a normal one, so the reset no longer depends on which line ends the test. I call it `EnglishAfterwards`. It has no constructor argument, because the tests already choose their language with `set_ui_language`, and hiding that call would make them harder to read.

For tests built on `ScreenHarness`, the harness is the right owner. Its constructor already sets English, so a member that sets English again on destruction completes the pair. Tests that hold a harness then need no reset line of their own, and the two path tests simply lose theirs. The member's destructor touches neither the ImGui context nor the application state, so its place among the other members does not matter.

A gtest fixture with a `TearDown` would also restore the language. However, these are plain `TEST` cases whose harness is a local object, and some of them pass their own body and view mode when they build it. Turning them into fixtures would rewrite many tests that never change the language. A small local object fits the style that is already here.

For the loop over all languages I want a helper, `in_each_language`, that takes the check as a callable. The callable matters because an `ASSERT_*` inside a lambda leaves only the lambda. The helper then moves on to the next language. It also puts the language code in a `SCOPED_TRACE`, so every failure message names its language and the individual checks no longer have to stream `code`.

Take the missing field at index 3 again, under the new lines. The assertion fails, the message carries that language's code, the lambda returns, and index 4 is measured next if there is one. When the loop is over, the helper's `EnglishAfterwards` sets English. The width bounds themselves are unchanged. With a hint 80 points wide and a padding of 4, the lower bound is still 94 and the upper bound is still 110.

With the helper in place, new coverage is cheap. The toolbar's labels are declared as shown untranslated, yet the present test for another language looks only at Japanese and at a single label, `H2`. The new case compares all 22 labels in each language with a fixed list. It also compares the test ids, action kinds, heading levels and group ends with those of the English buttons. I leave the hover texts out of this case, since they are meant to differ and I should not guess translations.

I compare the labels with string literals rather than with the English buttons' labels. A `DisplayView` is already compared with a `const char*` in these tests, while a comparison between two such views is something I would still have to check. The literal list also pins the text itself, so a label that changed in every language at once would not slip through.

On the whole screen I check what a click does, not where things stand. A right-to-left language may lay a row out differently, so a check on positions in every language would claim more than I know. The test ids do not depend on the language, and `click_item` finds the centre of the recorded rectangle. For the header, a query of three spaces must queue `SetScreen` with `Screen::CardList`. The query "milk" with three results must queue `BackToResults`, and a click on the title must open `Rename` with "Shopping".

The tag case does the same for the tag row. Clicking `tag:2` must queue the list a, b, d, e, and typing "#todo" with Enter must queue the original five tags followed by "todo". The harness only collects actions and does not apply them, so the note keeps its five tags and each language starts from the same list. Both new screen cases clear `state.pending` at the start of each round, which keeps the expected counts small and independent of earlier rounds. They also draw two frames after the switch, so that the registry holds rectangles from the current language.

The remaining detail is the opening comment, which would be false once the trailing resets are gone, so it has to say who restores English now. The Japanese toolbar test takes the same object as the others, and its comment about restoring early goes with the line it explains. None of the existing expectations becomes weaker. The width checks keep their bounds, and the path checks keep their conditions.

@@ -4,8 +4,10 @@
  * ScreenHarness. A harness installs a frame callback that draws note_screen into a fixed 1200×800
  * window. Tests then click, type or move the mouse through HeadlessUi and inspect the results:
  * actions queued in state.pending, the dialog left in state.dialog, item rectangles looked up by
- * test id in the test registry, and the texts recorded as drawn. Tests that switch the interface
- * language set it back to English at the end, so later tests see English strings.
+ * test id in the test registry, and the texts recorded as drawn. Tests may switch the interface
+ * language freely: however such a test ends, English is set again when it is left, by the harness
+ * or, in a test without one, by EnglishAfterwards or in_each_language, so later tests see English
+ * strings.
  */
 #include "ui/note_view.hpp"
 
@@ -24,6 +26,26 @@
 #include "ui/widgets.hpp"
 
 namespace {
+
+// ---- Interface languages ----
+
+// Sets the interface language back to English when it goes out of scope, also when a failed
+// ASSERT leaves the test early.
+struct EnglishAfterwards {
+    ~EnglishAfterwards() { set_ui_language(LANG_ENGLISH); }
+};
+
+// Runs `check` once in every interface language, then sets English again. A failed ASSERT inside
+// `check` ends only that language's round; the language's code is added to each failure message.
+template <class Check>
+void in_each_language(Check check) {
+    EnglishAfterwards english_afterwards;
+    for (uint8_t lang = 0; lang < LANGUAGE_COUNT; ++lang) {
+        set_ui_language(lang);
+        SCOPED_TRACE(std::string(LANGUAGES[lang].code));
+        check();
+    }
+}
 
 // ---- Pure parts ----
 
@@ -159,15 +181,34 @@
 
 // Only the hover texts are translated; the short labels stay the same in every language.
 TEST(Toolbar, JapaneseHoverTextsKeepTheLabels) {
+    EnglishAfterwards english_afterwards;
     set_ui_language(LANG_JAPANESE);
     const std::vector<ToolbarButton> buttons = format_toolbar_buttons();
-    // English is restored right after the buttons are built, so the suite continues in English
-    // whatever the checks below find.
-    set_ui_language(LANG_ENGLISH);
     EXPECT_EQ(buttons[1].label, "H2");
     EXPECT_EQ(buttons[1].hover, "見出し 2  (Ctrl+2)");
     // Index 13 is the image button; its hover text is the translated word with no shortcut.
     EXPECT_EQ(buttons[13].hover, "画像");
+}
+
+// Everything about a button but its hover text is the same in every language.
+TEST(Toolbar, EveryLanguageKeepsTheLabelsAndActions) {
+    const char* const labels[] = {"H1", "H2", "H3", "B", "I", "S", "M", "</>", "•", "1.", "☑",
+                                  "“", "🔗", "🖼", "▦", "{ }", "―", "📅", "🕒", "☰", "⇒", "⇐"};
+    set_ui_language(LANG_ENGLISH);
+    const std::vector<ToolbarButton> english = format_toolbar_buttons();
+    ASSERT_EQ(english.size(), std::size(labels));
+    in_each_language([&] {
+        const std::vector<ToolbarButton> buttons = format_toolbar_buttons();
+        ASSERT_EQ(buttons.size(), std::size(labels));
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(buttons[i].label, labels[i]);
+            EXPECT_EQ(buttons[i].test_id, english[i].test_id);
+            EXPECT_EQ(buttons[i].action.kind, english[i].action.kind);
+            EXPECT_EQ(buttons[i].action.level, english[i].action.level);
+            EXPECT_EQ(buttons[i].group_end, english[i].group_end);
+        }
+    });
 }
 
 // ---- The screen, headless ----
@@ -181,6 +222,9 @@
     // Passed to note_screen on every frame; tests flip move_button and dialog_buttons to change
     // which menu buttons exist.
     NoteMenuOptions menu;
+    // The constructor starts in English; this sets it again when the harness goes, so a test may
+    // switch the language and leave it so.
+    EnglishAfterwards english_afterwards;
 
     // Builds a note at a fixed path with five tags, the given body in both the note and the editor
     // text, and the note screen showing in the given mode.
@@ -305,6 +349,32 @@
     EXPECT_TRUE(std::holds_alternative<act::BackToResults>(h.state.pending[0]));
 }
 
+// The back button and the title do the same in every language, whatever the button's label says.
+TEST(NoteScreenHeader, BackAndTitleWorkInEveryLanguage) {
+    ScreenHarness h;
+    h.state.results.resize(3);
+    in_each_language([&] {
+        h.state.pending.clear();
+        h.state.dialog = dlg::None{};
+        // A blank query: back to the cards.
+        h.state.query = "   ";
+        h.ui.frame(2);
+        ASSERT_TRUE(h.ui.click_item("note:back"));
+        ASSERT_EQ(h.state.pending.size(), 1u);
+        ASSERT_TRUE(std::holds_alternative<act::SetScreen>(h.state.pending[0]));
+        EXPECT_EQ(std::get<act::SetScreen>(h.state.pending[0]).screen, Screen::CardList);
+        ASSERT_TRUE(h.ui.click_item("note:title"));
+        ASSERT_TRUE(std::holds_alternative<dlg::Rename>(h.state.dialog));
+        EXPECT_EQ(std::get<dlg::Rename>(h.state.dialog).name, "Shopping");
+        // A search: back to its results.
+        h.state.query = "milk";
+        h.ui.frame(2);
+        ASSERT_TRUE(h.ui.click_item("note:back"));
+        ASSERT_EQ(h.state.pending.size(), 2u);
+        EXPECT_TRUE(std::holds_alternative<act::BackToResults>(h.state.pending[1]));
+    });
+}
+
 // The unsaved mark is absent at first. A title click replaces the Help dialog with Rename,
 // prefilled with the title, and queues no action.
 TEST(NoteScreenHeader, TitleClickOpensRenameWithTheTitleAndDirtyShowsTheMark) {
@@ -429,7 +499,6 @@
             EXPECT_TRUE(drawn_path->text.ends_with(".md")) << drawn_path->text;
         }
     }
-    set_ui_language(LANG_ENGLISH);
 }
 
 // The path's hover text is the note's whole path, drawn as the path under the title is: one
@@ -460,7 +529,6 @@
             h.ui.move_mouse(ImVec2(-100, -100));
         }
     }
-    set_ui_language(LANG_ENGLISH);
 }
 
 TEST(NoteScreenTags, ArabicTagChipIsShapedRightToLeft) {
@@ -511,20 +579,33 @@
         padding = ImGui::GetStyle().FramePadding.x;
         ImGui::End();
     });
-    for (uint8_t lang = 0; lang < LANGUAGE_COUNT; ++lang) {
-        set_ui_language(lang);
+    in_each_language([&] {
         ui.frame(2);
-        const std::string code(LANGUAGES[lang].code);
         auto field = test_registry_find("note:add-tag");
-        ASSERT_TRUE(field) << code;
+        ASSERT_TRUE(field);
         const float w = field->Max.x - field->Min.x;
-        EXPECT_GE(w, 110.0f) << code;
+        EXPECT_GE(w, 110.0f);
         // Worked example: with a hint 80 points wide and padding 4, the lower bound is 94 and the
         // upper bound is max(110, 100) = 110, so the field must be exactly 110.
-        EXPECT_GE(w, hint_w + 2.0f * padding + 6.0f) << code;
-        EXPECT_LE(w, std::max(110.0f, hint_w + 2.0f * padding + 12.0f)) << code;
-    }
-    set_ui_language(LANG_ENGLISH);
+        EXPECT_GE(w, hint_w + 2.0f * padding + 6.0f);
+        EXPECT_LE(w, std::max(110.0f, hint_w + 2.0f * padding + 12.0f));
+    });
+}
+
+// The queued lists are not applied by the harness, so each language starts from the tags a to e.
+TEST(NoteScreenTags, TagsAreRemovedAndAddedInEveryLanguage) {
+    ScreenHarness h;
+    in_each_language([&] {
+        h.state.pending.clear();
+        h.ui.frame(2);
+        ASSERT_TRUE(h.ui.click_item("tag:2"));
+        h.type_tag("#todo", true);
+        const auto sets = h.queued<act::SetTags>();
+        ASSERT_EQ(sets.size(), 2u);
+        EXPECT_EQ(sets[0].tags, (std::vector<std::string>{"a", "b", "d", "e"}));
+        EXPECT_EQ(sets[1].tags, (std::vector<std::string>{"a", "b", "c", "d", "e", "todo"}));
+        EXPECT_EQ(h.state.ui.add_tag_text, "");
+    });
 }
 
 TEST(NoteScreenTags, ClickingAChipQueuesTheListWithoutIt) {
